The wizard tests drive their typing, caption-control and preview-fit cases on the title page, and the author's-show case switches off only the title slide. A final page whose edits landed on the title page, or whose switch was ignored, could go unnoticed there. Please have these cases exercise the final page too: typing with its own delay and stored texts, the size, font and colour controls of a caption, the fit of its view, and leaving the final slide out of the show. They should also confirm that the title page stays unaffected, and that the selection band sits in one preview at a time.

The wizard has two pages that share one implementation, and the shared part is where mistakes are likely. `TWizardTitlePages` takes a page number or a caption entry in most of its methods, with entries 0 and 1 for the title page and 2 and 3 for the final page. A wrong division or a hard-coded page number there would leave the title page correct and break the final one. The cases I am extending exercise the title page in detail, so they would not show such a mistake.

The typing case is the clearest example. It ends by checking that the subtitle of the title page is "Sub text" and still centred. I continue from that state: I show the final page, type "Goodbye" into its first edit and look at both pages. The final page's timer has to be running and the title page's timer has to be idle, because each page holds its own `Timer`. The caption keeps `DEF_SLIDE_TITLE_FINAL` until `TimerTick(TPages::kFinal)` runs.

After that tick, the final caption reads "Goodbye", the timer is stopped, and `WizardTexts[2]` holds "Goodbye" as `ShowedText` with the default still in `OriginalText`. Entry 2 matters here: an implementation that used the index of the edit within its page would write to entry 0 instead. The title page's captions must still read "Short" and "Sub text". I fetch them again through `Caption` instead of relying on the older pointers, so the check does not depend on whether showing the other page rebuilds any layers.

The caption controls need the same treatment. The present lines finish with the subtitle's colour on the title page, where the swatch takes `TColor(0x0000FF)` and `C.Modified` becomes true. I clear `Modified` on both pages, set the final subtitle's `FontHeight` to 20 and click its own size button. One step up multiplies by 1.1, so the result is 22, and the caption has to stay centred in the final preview.

The font and the colour follow on the same caption. I look up "Liberation Mono" in the final page's own box, because an index taken from another box would assume that the two lists are ordered alike. The font change must set `F.Modified` and leave `C.Modified` false. For the title page's subtitle, I record its height and font name just before the final page is used and compare against those. That pins the separation of the pages without restating what earlier steps left behind.

For the colour I queue `TColor(0x00FF00)`, which differs from the value used on the title page. If the final swatch painted the wrong caption, `FinalSub->BackColor` would not be the converted green. The title page's swatch has to keep `TColor(0x0000FF)`, so a choice that leaked across the pages would be caught from the other side as well. The colour is queued before the click, in the same way as in the existing lines.

The selection band is one object that moves between two previews. At present the lines sum the bands of both previews and expect 1. After the title caption has been selected that is correct, but the sum alone would also be 1 if the only band were in the final preview. The checks just above it, on `RubLayer`, exclude that case, yet a failing sum would not say which preview holds the extra band.

I therefore make the count a fixture helper, `Bands`, that takes a page. The test then expects 1 in the title preview and 0 in the final one, which is stricter than the sum of 1 and reads more directly. The typing case uses the helper in the opposite direction: once the final edit has taken the band, the title preview must hold 0 and the final preview 1. Copying the nested loop into that second case would be the alternative, but two copies of a dynamic cast over layers are harder to read than one named count.

The fit of the view needs sizes that separate the two pages. The present lines end with a scale decided by the height of the title page's view. For the final page I use a view 812 wide and 700 high. With the margin of 12, the width gives 800 / 1600 = 0.5 and the height gives 688 / 1200, about 0.573, so the width decides and the scale is 0.5. The title page's scale is stored beforehand and compared afterwards, because fitting one preview must not rescale the other.

In the author's show, the present lines switch the title slide off and expect 3 slides, with the final slide at index 2. The final page's switch is not touched there. I turn it off as well and build again, so the show must hold exactly the 2 photos, in order. An implementation that always appended the final slide would give 3 and fail at the count.

Then I switch the title page back on through its button and leave the final page off. The count is 3 again, but the content differs from the earlier 3: the slide at index 0 carries "Hello" and the one at index 2 is the second photo. This covers the remaining combination of the two switches, and it shows that the typed title survives being switched off and back on before the show is built. I use `ASSERT_EQ` for the counts, since the following lines index into the slides.

I considered running the existing cases in a loop over both pages, or turning the fixture into a parameterised one. Both would repeat the title page's checks for the final page, but they would not by themselves show that one page leaves the other alone, which needs both pages loaded in the same test. They would also hide which steps are specific to a page, such as the default texts. Continuing each case from the state it already has keeps the existing checks as they are and adds the cross-page ones where they matter.

@@ -131,6 +131,14 @@
     for (int i = 0; i < L.Count(); ++i)
       if (auto* T = dynamic_cast<TstrLayer*>(L.Items(i)); T && n++ == Nth) return T;
     return nullptr;
+  }
+  // Counts the selection bands in one preview. RubLayer points to a single band, so one left
+  // behind in the other preview shows up only in this count.
+  static int Bands(TPages& P, int Page) {
+    int n = 0;
+    TLayerCollection& L = P.Controls(Page).Canvas.Layers();
+    for (int i = 0; i < L.Count(); ++i) n += dynamic_cast<TRvRubberbandLayer*>(L.Items(i)) != nullptr;
+    return n;
   }
   static int CanvasWidth(TPages& P, int Page) { return P.Controls(Page).Canvas.Bitmap().Width(); }
   // Repeats the page's rounding so that exact float comparison works. On a 1600 wide canvas a
@@ -326,6 +334,25 @@
   // The subtitle was not touched by the band, so it is still centred: the alignment belongs to
   // each caption, not to the page.
   EXPECT_TRUE(Centred(*P, TPages::kTitle, Sub));
+
+  // The final page has its own timer and its own texts, entries 2 and 3 of WizardTexts.
+  P->PageFinalSlideShow();
+  TPages::TPageControls& F = P->Controls(TPages::kFinal);
+  TstrLayer* FinalTitle = Caption(*P, TPages::kFinal, 0);
+  F.Edit[0]->setText("Goodbye");
+  EXPECT_TRUE(F.Timer->isActive());
+  EXPECT_FALSE(C.Timer->isActive());
+  EXPECT_EQ(Bands(*P, TPages::kTitle), 0);
+  EXPECT_EQ(Bands(*P, TPages::kFinal), 1);
+  EXPECT_EQ(FinalTitle->CalcText, DEF_SLIDE_TITLE_FINAL);
+  P->TimerTick(TPages::kFinal);
+  EXPECT_FALSE(F.Timer->isActive());
+  EXPECT_EQ(FinalTitle->CalcText, "Goodbye");
+  EXPECT_EQ(TPages::WizardTexts[2].ShowedText, "Goodbye");
+  EXPECT_EQ(TPages::WizardTexts[2].OriginalText, DEF_SLIDE_TITLE_FINAL);
+  EXPECT_TRUE(Centred(*P, TPages::kFinal, FinalTitle));
+  EXPECT_EQ(Caption(*P, TPages::kTitle, 0)->CalcText, "Short");
+  EXPECT_EQ(Caption(*P, TPages::kTitle, 1)->CalcText, "Sub text");
 }
 
 TEST_F(WizardTitlePages, SizeFontAndColourControlsActOnTheirCaption) {
@@ -367,6 +394,30 @@
   EXPECT_EQ(Sub->BackColor, Color32FromColor(TColor(0x0000FF)));
   EXPECT_EQ(C.TextColor[1]->BrushColor(), TColor(0x0000FF));
   EXPECT_TRUE(C.Modified);
+
+  // The final page's controls act on its own caption and leave the title page alone.
+  const int SubHeight = Sub->FontHeight;
+  const QString SubFont = Sub->FontName;
+  P->PageFinalSlideShow();
+  TPages::TPageControls& F = P->Controls(TPages::kFinal);
+  TstrLayer* FinalSub = Caption(*P, TPages::kFinal, 1);
+  C.Modified = F.Modified = false;
+  FinalSub->FontHeight = 20;
+  F.Up[1]->click();
+  EXPECT_EQ(FinalSub->FontHeight, 22);
+  EXPECT_TRUE(Centred(*P, TPages::kFinal, FinalSub));
+  const int FinalMono = F.FontBox[1]->findText("Liberation Mono", Qt::MatchFixedString);
+  ASSERT_GE(FinalMono, 0);
+  F.FontBox[1]->setCurrentIndex(FinalMono);
+  EXPECT_EQ(FinalSub->FontName, "Liberation Mono");
+  EXPECT_TRUE(F.Modified);
+  EXPECT_FALSE(C.Modified);
+  Ui.QueueColor(TColor(0x00FF00));
+  F.TextColor[1]->OnMouseDown(nullptr, TMouseButton::mbLeft, 0, 1, 1);
+  EXPECT_EQ(FinalSub->BackColor, Color32FromColor(TColor(0x00FF00)));
+  EXPECT_EQ(C.TextColor[1]->BrushColor(), TColor(0x0000FF));
+  EXPECT_EQ(Sub->FontHeight, SubHeight);
+  EXPECT_EQ(Sub->FontName, SubFont);
 }
 
 TEST_F(WizardTitlePages, EachPreviewHasItsMouseRulesAndOneBandMovesBetweenThem) {
@@ -398,13 +449,9 @@
   ASSERT_NE(P->RubLayer, nullptr);
   EXPECT_EQ(P->RubLayer->ChildLayer(), TitleCap);
   EXPECT_EQ(P->RubLayer->LayerCollection(), &P->Controls(TPages::kTitle).Canvas.Layers());
-  // Counts bands in both previews together, since a band left behind in the final preview would
-  // not show through RubLayer.
-  int Bands = 0;
-  for (int Page : {TPages::kTitle, TPages::kFinal})
-    for (int i = 0; i < P->Controls(Page).Canvas.Layers().Count(); ++i)
-      Bands += dynamic_cast<TRvRubberbandLayer*>(P->Controls(Page).Canvas.Layers().Items(i)) != nullptr;
-  EXPECT_EQ(Bands, 1);
+  // The band left the final preview instead of being doubled.
+  EXPECT_EQ(Bands(*P, TPages::kTitle), 1);
+  EXPECT_EQ(Bands(*P, TPages::kFinal), 0);
   // The background layer selects nothing.
   P->Image32MouseDown(TPages::kTitle, TLayerMouseEvent{}, P->Controls(TPages::kTitle).Canvas.Layers().Items(0));
   EXPECT_EQ(P->RubLayer, nullptr);
@@ -633,6 +680,18 @@
   // 0.25, so the height decides. The expected value uses the viewport's actual height.
   EXPECT_DOUBLE_EQ(C.Image32->Scale(), double(C.Image32->viewport()->height() - 12) / 1200.0);
   EXPECT_EQ(C.Image32->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  // The final preview is fitted to its own view. The width gives (812 - 12) / 1600 = 0.5 and the
+  // height (700 - 12) / 1200, about 0.57, so the width decides; the title's scale stays.
+  const double TitleScale = C.Image32->Scale();
+  P->PageFinalSlideShow();
+  TPages::TPageControls& F = P->Controls(TPages::kFinal);
+  F.Page->show();
+  F.Image32->resize(812, 700);
+  QApplication::processEvents();
+  P->CalcAutoScale(TPages::kFinal);
+  EXPECT_DOUBLE_EQ(F.Image32->Scale(), 800.0 / 1600.0);
+  EXPECT_DOUBLE_EQ(C.Image32->Scale(), TitleScale);
+  F.Page->hide();
   C.Page->hide();
 }
 
@@ -702,4 +761,16 @@
   ASSERT_EQ(Temp.CountSlides(), 3);
   EXPECT_EQ(Temp.GetSlide(0)->ImageObject()->FileName, Photos[0]);
   EXPECT_GE(Temp.GetSlide(2)->FingObjText(DEF_SLIDE_TITLE_FINAL), 0);
-}
+  // With the final slide off as well, the photos stand alone.
+  P->Controls(TPages::kFinal).UseBox->click();
+  P->BuildAuthorsShow(Temp, Photos);
+  ASSERT_EQ(Temp.CountSlides(), 2);
+  EXPECT_EQ(Temp.GetSlide(0)->ImageObject()->FileName, Photos[0]);
+  EXPECT_EQ(Temp.GetSlide(1)->ImageObject()->FileName, Photos[1]);
+  // Only the title comes back, with its typed text, and the second photo ends the show.
+  P->Controls(TPages::kTitle).BtnOn->click();
+  P->BuildAuthorsShow(Temp, Photos);
+  ASSERT_EQ(Temp.CountSlides(), 3);
+  EXPECT_GE(Temp.GetSlide(0)->FingObjText("Hello"), 0);
+  EXPECT_EQ(Temp.GetSlide(2)->ImageObject()->FileName, Photos[1]);
+}
